When a message box reports a problem, the user often needs its wording elsewhere, in a mail or a note. Today the program does nothing to help: whether the box can be copied is left to Qt, which offers this only on Windows and in a layout of its own, so elsewhere the user retypes the text. In the real message boxes, the platform's copy key should put the title, the text and the names of the offered buttons on the clipboard as plain text, in the same layout on each platform. Answers and scripted refusal reports stay as they are.

Qt_Dialogs::Message adds the buttons of the set to the box, makes the first one the default, runs the box and then looks up which button was clicked. Nothing between creating the buttons and calling exec deals with the keyboard beyond what Qt brings along. The copy key therefore does whatever QMessageBox decides, and the program has no say in it.

As far as I know Qt, QMessageBox answers the copy key for the whole box only in its Windows build. On other platforms the user can at best select part of the text with the mouse, and only where the style allows it. A message that contains a file name or a number is exactly what somebody wants to pass on, so I want this to be behaviour of the program and not an accident of the platform.

The place for it is Message itself, just before Box.exec(). A QShortcut on QKeySequence::Copy with the box as its parent lives exactly as long as the box. Its handler writes to QGuiApplication::clipboard(). Title and Text are references to the caller's strings, and the handler can hold references to them safely, because it can only run while exec is running and Message has not returned yet.

I considered making the label's text selectable instead. That would be a single call, but it gives only the message text, it needs a mouse selection first, and it leaves out the title and the buttons. The buttons matter, because a question without its choices is hard to understand later. An extra Copy button is worse: it would join the answers, and the lookup after exec would have to treat it as a special case.

For the button names I do not want to read the captions from the box, because they can carry mnemonic ampersands and can be translated by Qt. Button_Name already gives plain names for every Msg_Result, but it stands in the part of the file that serves the scripted responder, after Qt_Dialogs::Message. It has to move up beside First_Button, where both responders can call it. Its cases and its "?" fallback stay the same.

The scripted responder also builds a joined list of the offered names for its refusal report, collecting them while it searches for the scripted answer. The clipboard text needs the same list. I prefer one helper, Button_Names, that goes through Buttons_Of and joins the names with a slash, to a second loop of the same kind. The search loop then only searches, and its comment no longer has to explain the collecting.

This leaves the refusal report unchanged. The report is reached only when no offered button matches the scripted answer, which means the old loop has passed over every button and collected every name. Take a Yes_No box, whose set holds Yes and then No, with a scripted Cancel. Under the present lines Offered holds Yes and No and the join gives "Yes/No"; under the new lines Button_Names gives "Yes/No" as well. The message around it keeps its words.

For the clipboard, take a box titled "Data" with the text "Cannot read A.PRF. Try again?" and Yes_No buttons. Today, on a platform where Qt has no copying for the box, pressing the copy key leaves the clipboard as it was. With the new lines the clipboard holds "Data", a blank line, the message, a blank line and "Yes/No". The box stays open and no button counts as clicked, so the answer still depends only on what the user does next.

An empty title or text should not leave stray blank lines at the top or in the middle. Box_As_Text therefore removes empty parts before joining. With an empty title, the same example starts directly with "Cannot read A.PRF. Try again?". The button line is always there, since each button set has at least one entry. Blank lines and line breaks inside the message itself are kept, because only whole empty parts are dropped.

Three limits are acceptable to me. On Windows the shortcut takes the key before Qt's own handling does, so the layout there changes to this one, which is the point of having a single layout. If the user has clicked into a selectable label, that label probably keeps the key for its own selection, which is what one would expect. And where Qt hands the box to the operating system as a native dialog, a QShortcut has no effect, so that still has to be checked on such a platform.

One more detail is that the text is copied as the caller passed it. If a caller passed rich text, the markup would be copied too. The messages are probably all plain sentences, so I do not add a conversion that would have nothing to do. The clipboard needs its own include, QClipboard, and the comment at the head of the file should mention the copy key and that the button description now also serves to name the buttons.

A test can install the real dialogs, open a Yes_No box, send the copy key to it from a timer, and read the clipboard before it closes the box with a button. It should pin the full text including the order of the names, the case with an empty title, and that the box is still open after the key. The result returned should be that of the button pressed afterwards. For the scripted responder, a check of the complete refusal message for a Yes_No box answered with Cancel would guard the shared list of names.

@@ -5,11 +5,13 @@
  * Scoped_Script does this for one scope and restores the old responder on destruction. Each real
  * dialog runs modally under a Front_Keeper, which notes the active child window and its focus
  * before and restores them after. Buttons_Of describes each message box's buttons once, and both
- * responders use it to pick default, escape and accepted answers.
+ * responders use it to pick default, escape and accepted answers and to name the buttons. The copy
+ * key in a real message box puts its title, text and button names on the clipboard.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -167,281 +169,6 @@
     return Buttons_Of(Buttons).Buttons.front().second;
 }
 
-} // namespace
-
-namespace {
-
-std::function<QString()>& Data_Folder_Source() {
-    static std::function<QString()> Source;
-    return Source;
-}
-
-} // namespace
-
-void Set_Data_Folder_Source(std::function<QString()> Source) {
-    Data_Folder_Source() = std::move(Source);
-}
-
-// Tried in order: the folder the options name, a non-empty folder from the installed data-folder
-// source, then the user's home folder.
-QString Dialog_Start_Folder(const File_Dialog_Options& Options) {
-    if (!Options.Folder.isEmpty()) {
-        return Options.Folder;
-    }
-    if (Data_Folder_Source()) {
-        const QString Data = Data_Folder_Source()();
-        if (!Data.isEmpty()) {
-            return Data;
-        }
-    }
-    return QDir::homePath();
-}
-
-Dialogs& Ui() {
-    return *Installed();
-}
-
-Msg_Result Ask_Save_Unsaved(const QString& What) {
-    Ui().Beep();
-    return Ui().Message(QStringLiteral("The current ") + What +
-                            QStringLiteral(" has not been saved, save it now?"),
-                        QStringLiteral("OLPRA"), Msg_Icon::Exclamation, Msg_Buttons::Yes_No_Cancel);
-}
-
-std::unique_ptr<Dialogs> Install_Dialogs(std::unique_ptr<Dialogs> Responder) {
-    // The caller owns the returned responder; keeping it alive lets it be reinstalled later.
-    std::unique_ptr<Dialogs> Previous = std::move(Installed());
-    Installed() = std::move(Responder);
-    return Previous;
-}
-
-// ---------------------------------------------------------------------------
-// The platform's dialogs
-
-Msg_Result Qt_Dialogs::Message(const QString& Text, const QString& Title, Msg_Icon Icon,
-                               Msg_Buttons Buttons) {
-    // Keep is declared before Box, so the box is destroyed first and the front is restored only
-    // once it is gone.
-    const Front_Keeper Keep(Parent_Window());
-    QMessageBox Box(Qt_Icon(Icon), Title, Text, QMessageBox::NoButton, Parent_Window());
-    const Button_Set Set = Buttons_Of(Buttons);
-    for (const auto& [Button, Result] : Set.Buttons) {
-        Box.addButton(Button);
-    }
-    Box.setDefaultButton(Set.Buttons.front().first);
-    Box.exec();
-    const auto* Clicked = Box.clickedButton();
-    for (const auto& [Button, Result] : Set.Buttons) {
-        if (Clicked == Box.button(Button)) {
-            return Result;
-        }
-    }
-    // No matching button was clicked, as when the box is closed by Escape or its window control:
-    // the same answer Escape_Result gives.
-    return Escape_Result(Buttons);
-}
-
-std::optional<QString> Qt_Dialogs::Input(const QString& Prompt, const QString& Title,
-                                         const QString& Default,
-                                         std::optional<QPoint> Position_Twips) {
-    const Front_Keeper Keep(Parent_Window());
-    QInputDialog Box(Parent_Window());
-    Box.setWindowTitle(Title);
-    Box.setLabelText(Prompt);
-    Box.setTextValue(Default);
-    if (Position_Twips) {
-        Box.move(Twips_To_Pixels(*Position_Twips));
-    }
-    if (Box.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return Box.textValue();
-}
-
-void Qt_Dialogs::Beep() {
-    QApplication::beep();
-}
-
-namespace {
-
-std::optional<QString> Run_File_Dialog(const File_Dialog_Options& Options,
-                                       QFileDialog::AcceptMode Mode, QFileDialog::FileMode Files) {
-    const Front_Keeper Keep(Parent_Window());
-    QFileDialog Box(Parent_Window(), Options.Title, Dialog_Start_Folder(Options), Options.Filter);
-    Box.setAcceptMode(Mode);
-    Box.setFileMode(Files);
-    Box.setDefaultSuffix(Options.Default_Suffix);
-    if (!Options.Confirm_Overwrite) {
-        Box.setOption(QFileDialog::DontConfirmOverwrite);
-    }
-    if (!Options.File_Name.isEmpty()) {
-        Box.selectFile(Options.File_Name);
-    }
-    if (Options.Help) {
-        // The platform's own dialogs have no help: the program's own does.
-        Box.setOption(QFileDialog::DontUseNativeDialog);
-        if (auto* Buttons = Box.findChild<QDialogButtonBox*>()) {
-            QPushButton* Help = Buttons->addButton(QDialogButtonBox::Help);
-            QObject::connect(Help, &QPushButton::clicked, &Box, [&Options] { Options.Help(); });
-        }
-        // Parented to Box, so it is deleted with the dialog; the platform's help-contents key then
-        // also calls Options.Help.
-        auto* Key = new QShortcut(QKeySequence::HelpContents, &Box);
-        QObject::connect(Key, &QShortcut::activated, &Box, [&Options] { Options.Help(); });
-    }
-    // An accepted dialog with no selection counts as cancelled; of several selected files only the
-    // first is returned.
-    if (Box.exec() != QDialog::Accepted || Box.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return Box.selectedFiles().front();
-}
-
-} // namespace
-
-std::optional<QString> Qt_Dialogs::Open_File(const File_Dialog_Options& Options) {
-    // Must_Exist limits an open dialog to existing files; a save dialog always accepts any name.
-    return Run_File_Dialog(Options, QFileDialog::AcceptOpen,
-                           Options.Must_Exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-}
-
-std::optional<QString> Qt_Dialogs::Save_File(const File_Dialog_Options& Options) {
-    return Run_File_Dialog(Options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-}
-
-std::optional<QString> Qt_Dialogs::Choose_Font(const QString& Family, bool Printer_Fonts) {
-    // Printers here print through the same font system as the screen, so the
-    // fonts a printer offers are the scalable fonts of the system.
-    const Front_Keeper Keep(Parent_Window());
-    QFontDialog Box(QFont(Family), Parent_Window());
-    if (Printer_Fonts) {
-        // Printer_Fonts only narrows the list to scalable fonts; only the chosen family comes
-        // back, not its size or style.
-        Box.setOption(QFontDialog::ScalableFonts, true);
-    }
-    if (Box.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return Box.selectedFont().family();
-}
-
-bool Qt_Dialogs::Printer_Setup() {
-    const Front_Keeper Keep(Parent_Window());
-    // The scope holds the shared printer and PDF file settings for the dialog's life; Accepted is
-    // called on it only after the user accepts.
-    Printer_Setup_Scope Scope(Shared_Printer(), Shared_Pdf_Files());
-    QPrintDialog Box(&Shared_Printer(), Parent_Window());
-    // The dialog sets the printer up; it prints nothing.
-    if (auto* Buttons = Box.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok)) {
-            Ok->setText(QStringLiteral("OK"));
-        }
-    }
-    if (Box.exec() != QDialog::Accepted) {
-        return false;
-    }
-    Scope.Accepted();
-    return true;
-}
-
-int Qt_Dialogs::Run_Modal(QDialog& Dialog) {
-    // A dialog with a parent of its own has that parent's window tracked rather than whichever
-    // window is active.
-    const Front_Keeper Keep(Dialog.parentWidget() != nullptr ? Dialog.parentWidget()
-                                                             : Parent_Window());
-    return Dialog.exec();
-}
-
-void Qt_Dialogs::Status(const QString& Text) {
-    // The first top-level main window found shows the text; with none, the text is dropped.
-    for (QWidget* Window : QApplication::topLevelWidgets()) {
-        if (auto* Main = qobject_cast<Mdi_Main_Window*>(Window)) {
-            Main->statusBar()->showMessage(Text);
-            return;
-        }
-    }
-}
-
-// ---------------------------------------------------------------------------
-// The scripted responder
-
-Scripted_Dialogs& Scripted_Dialogs::Answer(Msg_Result Result) {
-    // Each Answer_ method appends to its own queue and returns the script, so answers chain:
-    // Answer(Yes).Answer(No) answers two boxes in that order.
-    Results_.push_back(Result);
-    return *this;
-}
-
-Scripted_Dialogs& Scripted_Dialogs::Answer_Input(std::optional<QString> Text) {
-    Inputs_.push_back(std::move(Text));
-    return *this;
-}
-
-Scripted_Dialogs& Scripted_Dialogs::Answer_File(std::optional<QString> Path) {
-    Files_.push_back(std::move(Path));
-    return *this;
-}
-
-Scripted_Dialogs& Scripted_Dialogs::Answer_Font(std::optional<QString> Family) {
-    Fonts_.push_back(std::move(Family));
-    return *this;
-}
-
-Scripted_Dialogs& Scripted_Dialogs::Answer_Printer(bool Ok) {
-    Printers_.push_back(Ok);
-    return *this;
-}
-
-Scripted_Dialogs& Scripted_Dialogs::On_Modal(std::function<int(QDialog&)> Action) {
-    Modals_.push_back(std::move(Action));
-    return *this;
-}
-
-std::vector<Shown> Scripted_Dialogs::Messages() const {
-    std::vector<Shown> Out;
-    for (const Shown& S : Log_) {
-        if (S.What == Shown::Kind::Message) {
-            Out.push_back(S);
-        }
-    }
-    return Out;
-}
-
-int Scripted_Dialogs::Beeps() const {
-    int N = 0;
-    for (const Shown& S : Log_) {
-        N += S.What == Shown::Kind::Beep ? 1 : 0;
-    }
-    return N;
-}
-
-// True once every queued answer of every kind has been taken, so a test can see that none was left
-// over.
-bool Scripted_Dialogs::All_Used() const {
-    return Results_.empty() && Inputs_.empty() && Files_.empty() && Fonts_.empty() &&
-           Printers_.empty() && Modals_.empty();
-}
-
-// Takes the next answer of Queue into Answer; false when none is left.
-template <typename T> static bool Pop(std::deque<T>& Queue, T& Answer) {
-    // Answer is left untouched on an empty queue, so each caller's initial value stands.
-    if (Queue.empty()) {
-        return false;
-    }
-    Answer = std::move(Queue.front());
-    Queue.pop_front();
-    return true;
-}
-
-namespace {
-
-std::function<void(const QString&)>& Refusal_Reporter() {
-    // Null until On_Refused installs one; a refusal then falls back to the escape answer without a
-    // report.
-    static std::function<void(const QString&)> Report;
-    return Report;
-}
-
 QString Button_Name(Msg_Result Result) {
     switch (Result) {
     case Msg_Result::OK:
@@ -462,6 +189,304 @@
     return QStringLiteral("?");
 }
 
+// The names of a box's buttons in the order of Buttons_Of, as in "Yes/No/Cancel".
+QString Button_Names(Msg_Buttons Buttons) {
+    QStringList Names;
+    for (const auto& [Button, Result] : Buttons_Of(Buttons).Buttons) {
+        Names << Button_Name(Result);
+    }
+    return Names.join(QLatin1Char('/'));
+}
+
+// A message box as plain text for the clipboard: its title, its text and its button names, with a
+// blank line between them.  An empty title or text is left out.
+QString Box_As_Text(const QString& Title, const QString& Text, Msg_Buttons Buttons) {
+    QStringList Parts{Title, Text, Button_Names(Buttons)};
+    Parts.removeAll(QString());
+    return Parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+namespace {
+
+std::function<QString()>& Data_Folder_Source() {
+    static std::function<QString()> Source;
+    return Source;
+}
+
+} // namespace
+
+void Set_Data_Folder_Source(std::function<QString()> Source) {
+    Data_Folder_Source() = std::move(Source);
+}
+
+// Tried in order: the folder the options name, a non-empty folder from the installed data-folder
+// source, then the user's home folder.
+QString Dialog_Start_Folder(const File_Dialog_Options& Options) {
+    if (!Options.Folder.isEmpty()) {
+        return Options.Folder;
+    }
+    if (Data_Folder_Source()) {
+        const QString Data = Data_Folder_Source()();
+        if (!Data.isEmpty()) {
+            return Data;
+        }
+    }
+    return QDir::homePath();
+}
+
+Dialogs& Ui() {
+    return *Installed();
+}
+
+Msg_Result Ask_Save_Unsaved(const QString& What) {
+    Ui().Beep();
+    return Ui().Message(QStringLiteral("The current ") + What +
+                            QStringLiteral(" has not been saved, save it now?"),
+                        QStringLiteral("OLPRA"), Msg_Icon::Exclamation, Msg_Buttons::Yes_No_Cancel);
+}
+
+std::unique_ptr<Dialogs> Install_Dialogs(std::unique_ptr<Dialogs> Responder) {
+    // The caller owns the returned responder; keeping it alive lets it be reinstalled later.
+    std::unique_ptr<Dialogs> Previous = std::move(Installed());
+    Installed() = std::move(Responder);
+    return Previous;
+}
+
+// ---------------------------------------------------------------------------
+// The platform's dialogs
+
+Msg_Result Qt_Dialogs::Message(const QString& Text, const QString& Title, Msg_Icon Icon,
+                               Msg_Buttons Buttons) {
+    // Keep is declared before Box, so the box is destroyed first and the front is restored only
+    // once it is gone.
+    const Front_Keeper Keep(Parent_Window());
+    QMessageBox Box(Qt_Icon(Icon), Title, Text, QMessageBox::NoButton, Parent_Window());
+    const Button_Set Set = Buttons_Of(Buttons);
+    for (const auto& [Button, Result] : Set.Buttons) {
+        Box.addButton(Button);
+    }
+    Box.setDefaultButton(Set.Buttons.front().first);
+    // The platform's copy key copies the whole box and leaves it open. The shortcut is parented to
+    // Box, so it is deleted with it.
+    auto* Copy = new QShortcut(QKeySequence::Copy, &Box);
+    QObject::connect(Copy, &QShortcut::activated, &Box, [&Title, &Text, Buttons] {
+        QGuiApplication::clipboard()->setText(Box_As_Text(Title, Text, Buttons));
+    });
+    Box.exec();
+    const auto* Clicked = Box.clickedButton();
+    for (const auto& [Button, Result] : Set.Buttons) {
+        if (Clicked == Box.button(Button)) {
+            return Result;
+        }
+    }
+    // No matching button was clicked, as when the box is closed by Escape or its window control:
+    // the same answer Escape_Result gives.
+    return Escape_Result(Buttons);
+}
+
+std::optional<QString> Qt_Dialogs::Input(const QString& Prompt, const QString& Title,
+                                         const QString& Default,
+                                         std::optional<QPoint> Position_Twips) {
+    const Front_Keeper Keep(Parent_Window());
+    QInputDialog Box(Parent_Window());
+    Box.setWindowTitle(Title);
+    Box.setLabelText(Prompt);
+    Box.setTextValue(Default);
+    if (Position_Twips) {
+        Box.move(Twips_To_Pixels(*Position_Twips));
+    }
+    if (Box.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return Box.textValue();
+}
+
+void Qt_Dialogs::Beep() {
+    QApplication::beep();
+}
+
+namespace {
+
+std::optional<QString> Run_File_Dialog(const File_Dialog_Options& Options,
+                                       QFileDialog::AcceptMode Mode, QFileDialog::FileMode Files) {
+    const Front_Keeper Keep(Parent_Window());
+    QFileDialog Box(Parent_Window(), Options.Title, Dialog_Start_Folder(Options), Options.Filter);
+    Box.setAcceptMode(Mode);
+    Box.setFileMode(Files);
+    Box.setDefaultSuffix(Options.Default_Suffix);
+    if (!Options.Confirm_Overwrite) {
+        Box.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    if (!Options.File_Name.isEmpty()) {
+        Box.selectFile(Options.File_Name);
+    }
+    if (Options.Help) {
+        // The platform's own dialogs have no help: the program's own does.
+        Box.setOption(QFileDialog::DontUseNativeDialog);
+        if (auto* Buttons = Box.findChild<QDialogButtonBox*>()) {
+            QPushButton* Help = Buttons->addButton(QDialogButtonBox::Help);
+            QObject::connect(Help, &QPushButton::clicked, &Box, [&Options] { Options.Help(); });
+        }
+        // Parented to Box, so it is deleted with the dialog; the platform's help-contents key then
+        // also calls Options.Help.
+        auto* Key = new QShortcut(QKeySequence::HelpContents, &Box);
+        QObject::connect(Key, &QShortcut::activated, &Box, [&Options] { Options.Help(); });
+    }
+    // An accepted dialog with no selection counts as cancelled; of several selected files only the
+    // first is returned.
+    if (Box.exec() != QDialog::Accepted || Box.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return Box.selectedFiles().front();
+}
+
+} // namespace
+
+std::optional<QString> Qt_Dialogs::Open_File(const File_Dialog_Options& Options) {
+    // Must_Exist limits an open dialog to existing files; a save dialog always accepts any name.
+    return Run_File_Dialog(Options, QFileDialog::AcceptOpen,
+                           Options.Must_Exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+}
+
+std::optional<QString> Qt_Dialogs::Save_File(const File_Dialog_Options& Options) {
+    return Run_File_Dialog(Options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+}
+
+std::optional<QString> Qt_Dialogs::Choose_Font(const QString& Family, bool Printer_Fonts) {
+    // Printers here print through the same font system as the screen, so the
+    // fonts a printer offers are the scalable fonts of the system.
+    const Front_Keeper Keep(Parent_Window());
+    QFontDialog Box(QFont(Family), Parent_Window());
+    if (Printer_Fonts) {
+        // Printer_Fonts only narrows the list to scalable fonts; only the chosen family comes
+        // back, not its size or style.
+        Box.setOption(QFontDialog::ScalableFonts, true);
+    }
+    if (Box.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return Box.selectedFont().family();
+}
+
+bool Qt_Dialogs::Printer_Setup() {
+    const Front_Keeper Keep(Parent_Window());
+    // The scope holds the shared printer and PDF file settings for the dialog's life; Accepted is
+    // called on it only after the user accepts.
+    Printer_Setup_Scope Scope(Shared_Printer(), Shared_Pdf_Files());
+    QPrintDialog Box(&Shared_Printer(), Parent_Window());
+    // The dialog sets the printer up; it prints nothing.
+    if (auto* Buttons = Box.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok)) {
+            Ok->setText(QStringLiteral("OK"));
+        }
+    }
+    if (Box.exec() != QDialog::Accepted) {
+        return false;
+    }
+    Scope.Accepted();
+    return true;
+}
+
+int Qt_Dialogs::Run_Modal(QDialog& Dialog) {
+    // A dialog with a parent of its own has that parent's window tracked rather than whichever
+    // window is active.
+    const Front_Keeper Keep(Dialog.parentWidget() != nullptr ? Dialog.parentWidget()
+                                                             : Parent_Window());
+    return Dialog.exec();
+}
+
+void Qt_Dialogs::Status(const QString& Text) {
+    // The first top-level main window found shows the text; with none, the text is dropped.
+    for (QWidget* Window : QApplication::topLevelWidgets()) {
+        if (auto* Main = qobject_cast<Mdi_Main_Window*>(Window)) {
+            Main->statusBar()->showMessage(Text);
+            return;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The scripted responder
+
+Scripted_Dialogs& Scripted_Dialogs::Answer(Msg_Result Result) {
+    // Each Answer_ method appends to its own queue and returns the script, so answers chain:
+    // Answer(Yes).Answer(No) answers two boxes in that order.
+    Results_.push_back(Result);
+    return *this;
+}
+
+Scripted_Dialogs& Scripted_Dialogs::Answer_Input(std::optional<QString> Text) {
+    Inputs_.push_back(std::move(Text));
+    return *this;
+}
+
+Scripted_Dialogs& Scripted_Dialogs::Answer_File(std::optional<QString> Path) {
+    Files_.push_back(std::move(Path));
+    return *this;
+}
+
+Scripted_Dialogs& Scripted_Dialogs::Answer_Font(std::optional<QString> Family) {
+    Fonts_.push_back(std::move(Family));
+    return *this;
+}
+
+Scripted_Dialogs& Scripted_Dialogs::Answer_Printer(bool Ok) {
+    Printers_.push_back(Ok);
+    return *this;
+}
+
+Scripted_Dialogs& Scripted_Dialogs::On_Modal(std::function<int(QDialog&)> Action) {
+    Modals_.push_back(std::move(Action));
+    return *this;
+}
+
+std::vector<Shown> Scripted_Dialogs::Messages() const {
+    std::vector<Shown> Out;
+    for (const Shown& S : Log_) {
+        if (S.What == Shown::Kind::Message) {
+            Out.push_back(S);
+        }
+    }
+    return Out;
+}
+
+int Scripted_Dialogs::Beeps() const {
+    int N = 0;
+    for (const Shown& S : Log_) {
+        N += S.What == Shown::Kind::Beep ? 1 : 0;
+    }
+    return N;
+}
+
+// True once every queued answer of every kind has been taken, so a test can see that none was left
+// over.
+bool Scripted_Dialogs::All_Used() const {
+    return Results_.empty() && Inputs_.empty() && Files_.empty() && Fonts_.empty() &&
+           Printers_.empty() && Modals_.empty();
+}
+
+// Takes the next answer of Queue into Answer; false when none is left.
+template <typename T> static bool Pop(std::deque<T>& Queue, T& Answer) {
+    // Answer is left untouched on an empty queue, so each caller's initial value stands.
+    if (Queue.empty()) {
+        return false;
+    }
+    Answer = std::move(Queue.front());
+    Queue.pop_front();
+    return true;
+}
+
+namespace {
+
+std::function<void(const QString&)>& Refusal_Reporter() {
+    // Null until On_Refused installs one; a refusal then falls back to the escape answer without a
+    // report.
+    static std::function<void(const QString&)> Report;
+    return Report;
+}
+
 } // namespace
 
 std::function<void(const QString&)>
@@ -474,19 +499,16 @@
     Log_.push_back({Shown::Kind::Message, Text, Title, Icon, Buttons, {}});
     Msg_Result Result = Msg_Result::OK;
     if (Pop(Results_, Result)) {
-        QStringList Offered;
         for (const auto& [Button, Offers] : Buttons_Of(Buttons).Buttons) {
-            // An answer is taken only when the box offers it; the buttons passed over are
-            // collected for the refusal report.
+            // An answer is taken only when the box offers it.
             if (Offers == Result) {
                 return Result;
             }
-            Offered << Button_Name(Offers);
         }
         if (Refusal_Reporter()) {
             Refusal_Reporter()(QStringLiteral("The message box \"") + Text +
                                QStringLiteral("\" (") + Title + QStringLiteral(", ") +
-                               Offered.join(QLatin1Char('/')) + QStringLiteral(") has no button ") +
+                               Button_Names(Buttons) + QStringLiteral(") has no button ") +
                                Button_Name(Result) +
                                QStringLiteral(": the scripted answer is refused"));
         }
